load_mutants only damages program headers, dynamic entries and relocations, although its header comment speaks of ELF headers. The loader also depends on the ELF header, the dynamic symbol table, the symbol hash tables and the version tables, and the run never tests these. Let an optional fifth argument list the parts to damage, from base (today's set), ehdr, dynsym, hash and versions. Share the runs evenly among them and print each part's outcomes. Without the argument, a given seed must produce the same mutants and output as today. If a part has no fields in the file, stop with a message and exit code 2.

Today the set of fields that can be damaged is fixed. `main` fills one vector from `FieldsOf`, whose comment lists the program headers, every dynamic entry and the relocations of the two tables. Each run then picks one element with `random() % fields.size()`. Whatever `FieldsOf` leaves out is never damaged, whatever the count or seed.

That leaves out a good deal of what a load depends on. The ELF header says where the program headers are and how many there are. The dynamic symbol table, the hash tables and the version tables decide how names are resolved, and the manager looks up six plugin symbols by name. The opening comment claims "ELF headers", which suggests that the first of these is covered when it is not, so I have to correct that wording as well.

The simplest answer would be to append the new fields to the existing vector. I reject that for two reasons. First, the field is picked modulo the size of the vector, so a longer vector changes what every seed means, and a run number noted earlier would no longer lead to the same mutant. Second, the pick is uniform over fields. The ELF header contributes 17 fields, while a symbol table contributes six per symbol, so the header would hardly ever be drawn beside a large table.

I therefore group fields into named parts and let the command line choose among them. A run first picks a part and then a field inside it, so each listed part gets an equal share on average, whatever its size. The existing set becomes the part called base, which is the default. When only one part is chosen I skip the part draw, so the generator is consumed exactly as it is now: one draw for the field, then those inside `Mutate`. A run without the fifth argument keeps its sequence.

To find the new tables I use the section headers of the undamaged plugin. The dynamic section gives the address of the symbol table but not its length, so going that way would mean counting symbols through a hash table. Section headers give offset and size directly, together with a type for each table I need. The loader probably ignores them, but that does not matter here, because they serve only as an index into the intact file before anything is changed.

Each kind of table is one row: section type, part name, label, entry size and entry members. `AddStruct` already turns such member lists into fields, so a death prints a label such as `dynsym3+8` in the form that `phdr0+8` already has. The hash part covers both the older table and the GNU one, because a plugin may be linked with either and the user should not need to know which. The versions needed are treated as plain 4-byte words. One word can therefore span two 2-byte members, which is good enough for damage.

The new parts contain fields of one and two bytes, and `Mutate` does not suit those. It flips one of 64 bits and returns 0x7fffffffffffffff as its large positive value, while `main` copies only `field.width` bytes back. Take `e_phentsize`, a 2-byte field holding 56. A draw of bit 20 leaves its two bytes alone, so the child loads an undamaged file and the run is wasted. The "0x7fff..." case writes 0xffff, which is the same as "all ones".

With the width passed in, that field has 16 bits to flip. The draw that gave 20 now gives 20 modulo 16, which is bit 4, and 56 becomes 40. The large positive value is shifted down to 0x7fff, so it differs from "all ones" again. For a 1-byte field the range is 8 bits and the value is 0x7f.

Fields of four bytes have the same weakness, since bits 32 to 63 miss them. I leave those on 64 deliberately. The program headers in base contain 4-byte members, and narrowing their range would replace some mutants of an existing seed with different ones. The cost is that some bit flips on 4-byte symbol or hash words do nothing. A comment in `Mutate` gives the reason, so that nobody tidies it away by accident.

As an example, take the arguments `plugin.dll scratch 300 7 ehdr,hash`. At present the fifth argument is ignored: the 300 runs draw from the program headers, dynamic entries and relocations, and the only totals are for the whole run. With the new behaviour about 150 runs damage the ELF header and about 150 the hash tables. Two extra lines give the field count and the outcomes of each part, followed by the same closing summary as before.

The counts per part matter because parts can fare very differently. Damage to the ELF header is probably refused most of the time, while damage to a symbol may well load, and one shared total would hide that. I keep the four counters in the part itself and add them up at the end for the summary and the exit code, so the totals cannot drift from the breakdown. The breakdown is printed only when the fifth argument is given, which keeps the default output as it is.

An unknown name and a part that the file lacks both come out as a part with no fields. They have to be caught before the loop, because a modulo by an empty vector's size is undefined. One check handles both, with a message on stderr and exit code 2, the code the usage error already uses. It also covers base: a plugin file that cannot be read yields no fields, and today that reaches the modulo. I split the list so that an empty argument or a trailing comma yields a part with an empty name, which the same check rejects.

I also skip any section whose offset and size do not fit inside the file, and accept the ELF header only when the file holds all of it. `main` reads and writes a field at its offset without a further check, so every field I add has to lie within the bytes. For the section tables, entries are counted only while a whole one fits in the section, so a trailing fragment adds nothing.

A check should pin down four things. The same seed without the fifth argument gives the same output as before, and so does the same seed with base named, apart from the one breakdown line. Each new part yields fields for an ordinary plugin. A misspelt part exits with 2 before any child starts. The counts per part add up to the closing summary. Whether every mutant of the new parts survives is what the tool is there to find out, so I make no promise about that.

@@ -1,12 +1,20 @@
 // load_mutants: a fuzzing run of the load path without the probe. Each run
-// changes one field of a small plugin's ELF headers, dynamic section or
-// relocations, writes the result, and loads it with PIMGR_LoadByName in a
-// child process (then unloads it), as a plain host would. It prints how many
+// changes one field of a small plugin's program headers, dynamic section or
+// relocations, or of the parts of the file that are asked for, writes the
+// result, and loads it with PIMGR_LoadByName in a child process (then unloads
+// it), as a plain host would. It prints how many
 // children the reader refused, how many loaded or were refused by the loader,
 // and how many died, and each death's field, so that a death can be turned
 // into a row of the damaged-file table; each file that killed its child is
 // kept in the scratch directory as died-<run>.dll.
-//   load_mutants <plugin file> <scratch directory> [count [seed]]
+//   load_mutants <plugin file> <scratch directory> [count [seed [parts]]]
+// parts is a comma-separated list; the runs are shared evenly among its parts,
+// and the outcomes of each are printed too:
+//   base      program headers, dynamic section, relocations (the default)
+//   ehdr      the ELF header
+//   dynsym    the dynamic symbol table
+//   hash      the symbol hash tables, of either style
+//   versions  the symbols' versions and the versions needed
 #include <elf.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -33,6 +41,23 @@
     std::string name;
 };
 
+// A part of the file chosen by name, its fields, and what came of the runs
+// that damaged one of them.
+struct Part {
+    std::string name;
+    std::vector<Field> fields;
+    int refused = 0, loaded = 0, other = 0, died = 0;
+};
+
+// A kind of section: the part it belongs to, what its entries are called, the
+// size of one, and its members (offset and width).
+struct Table {
+    uint32_t type;
+    const char *part, *what;
+    uint64_t entry;
+    std::vector<std::pair<int, int>> members;
+};
+
 std::string ReadWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -63,7 +88,7 @@
         fields->push_back({at + offset, width, what + "+" + std::to_string(offset)});
 }
 
-// The fields a loader reads: the program headers, every dynamic entry, and
+// The fields of the part "base": the program headers, every dynamic entry, and
 // every relocation of the two tables.
 std::vector<Field> FieldsOf(const std::string &bytes) {
     std::vector<Field> fields;
@@ -97,12 +122,62 @@
     return fields;
 }
 
-// One of the values a damaged field takes.
-uint64_t Mutate(uint64_t value, std::mt19937_64 &random, std::string *how) {
+// The fields of the part of that name; none when the name is unknown or the
+// file has no such part. The section headers of the undamaged file tell where
+// the tables are and how long.
+std::vector<Field> FieldsOfPart(const std::string &bytes, const std::string &part) {
+    if (part == "base") return FieldsOf(bytes);
+    std::vector<Field> fields;
+    const auto header = Get<ElfW(Ehdr)>(bytes, 0);
+    if (part == "ehdr") {
+        if (bytes.size() >= sizeof header)
+            AddStruct(&fields, 0, "ehdr",
+                      {{4, 1},  {5, 1},  {6, 1},  {7, 1},  {16, 2}, {18, 2}, {20, 4}, {24, 8}, {32, 8},
+                       {40, 8}, {48, 4}, {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}});
+        return fields;
+    }
+    const Table tables[] = {
+        {SHT_DYNSYM, "dynsym", "dynsym", 24, {{0, 4}, {4, 1}, {5, 1}, {6, 2}, {8, 8}, {16, 8}}},
+        {SHT_HASH, "hash", "hash", 4, {{0, 4}}},
+        {SHT_GNU_HASH, "hash", "gnuhash", 4, {{0, 4}}},
+        {SHT_GNU_versym, "versions", "versym", 2, {{0, 2}}},
+        {SHT_GNU_verneed, "versions", "verneed", 4, {{0, 4}}},
+    };
+    for (unsigned index = 0; index < header.e_shnum; ++index) {
+        const auto section = Get<ElfW(Shdr)>(bytes, header.e_shoff + index * sizeof(ElfW(Shdr)));
+        if (section.sh_offset > bytes.size() || section.sh_size > bytes.size() - section.sh_offset) continue;
+        for (const Table &table : tables) {
+            if (part != table.part || section.sh_type != table.type) continue;
+            for (uint64_t entry = 0; (entry + 1) * table.entry <= section.sh_size; ++entry)
+                AddStruct(&fields, section.sh_offset + entry * table.entry, table.what + std::to_string(entry),
+                          table.members);
+        }
+    }
+    return fields;
+}
+
+// The parts a comma-separated list names, in its order.
+std::vector<Part> PartsOf(const std::string &bytes, const std::string &names) {
+    std::vector<Part> parts;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = names.find(',', from);
+        Part part;
+        part.name = names.substr(from, to - from);
+        part.fields = FieldsOfPart(bytes, part.name);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One of the values a damaged field of that width takes.
+uint64_t Mutate(uint64_t value, int width, std::mt19937_64 &random, std::string *how) {
+    // A 4-byte field keeps the range of an 8-byte one, though half of it misses
+    // the field: a seed must go on giving the same mutants of "base".
+    const unsigned bits = width < 4 ? 8u * static_cast<unsigned>(width) : 64u;
     switch (random() % 8) {
     case 0: *how = "0"; return 0;
     case 1: *how = "all ones"; return ~uint64_t{0};
-    case 2: *how = "0x7fff..."; return 0x7fffffffffffffff;
+    case 2: *how = "0x7fff..."; return 0x7fffffffffffffff >> (64 - bits);
     case 3: *how = "+8"; return value + 8;
     case 4: *how = "-8"; return value - 8;
     case 5: {
@@ -113,7 +188,7 @@
         return static_cast<uint64_t>(tag);
     }
     case 6: {
-        const int bit = static_cast<int>(random() % 64);
+        const int bit = static_cast<int>(random() % bits);
         *how = "bit " + std::to_string(bit);
         return value ^ (uint64_t{1} << bit);
     }
@@ -139,20 +214,27 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: load_mutants <plugin file> <scratch directory> [count [seed]]\n");
+        std::fprintf(stderr, "usage: load_mutants <plugin file> <scratch directory> [count [seed [parts]]]\n");
         return 2;
     }
     const std::string original = ReadWhole(argv[1]), path = std::string(argv[2]) + "/mutant.dll";
     const int count = argc > 3 ? std::atoi(argv[3]) : 500;
     std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    const std::vector<Field> fields = FieldsOf(original);
-    int refused = 0, loaded = 0, other = 0, died = 0;
+    std::vector<Part> parts = PartsOf(original, argc > 5 ? argv[5] : "base");
+    for (const Part &part : parts) {
+        if (part.fields.empty()) {
+            std::fprintf(stderr, "load_mutants: no part \"%s\" to damage in %s\n", part.name.c_str(), argv[1]);
+            return 2;
+        }
+    }
     for (int run = 0; run < count; ++run) {
         std::string bytes = original, how;
-        const Field &field = fields[random() % fields.size()];
+        // A part alone is not drawn, so that a seed's mutants stay the same.
+        Part &part = parts.size() == 1 ? parts[0] : parts[random() % parts.size()];
+        const Field &field = part.fields[random() % part.fields.size()];
         uint64_t value = 0;
         std::memcpy(&value, bytes.data() + field.at, static_cast<std::size_t>(field.width));
-        value = Mutate(value, random, &how);
+        value = Mutate(value, field.width, random, &how);
         std::memcpy(&bytes[field.at], &value, static_cast<std::size_t>(field.width));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         std::fflush(nullptr);
@@ -164,17 +246,29 @@
         int status = 0;
         waitpid(child, &status, 0);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 10) ++refused;
-        else if (code == 11) ++loaded;
-        else if (code == 12) ++other;
+        if (code == 10) ++part.refused;
+        else if (code == 11) ++part.loaded;
+        else if (code == 12) ++part.other;
         else {
-            ++died;
+            ++part.died;
             std::printf("died (%s %d): %s set to %s (run %d)\n", WIFSIGNALED(status) ? "signal" : "exit",
                         WIFSIGNALED(status) ? WTERMSIG(status) : code, field.name.c_str(), how.c_str(), run);
             std::ofstream(std::string(argv[2]) + "/died-" + std::to_string(run) + ".dll", std::ios::binary) << bytes;
         }
     }
+    std::size_t fields = 0;
+    int refused = 0, loaded = 0, other = 0, died = 0;
+    for (const Part &part : parts) {
+        if (argc > 5)
+            std::printf("%s: %zu fields, %d refused, %d loaded, %d other outcomes, %d died\n", part.name.c_str(),
+                        part.fields.size(), part.refused, part.loaded, part.other, part.died);
+        fields += part.fields.size();
+        refused += part.refused;
+        loaded += part.loaded;
+        other += part.other;
+        died += part.died;
+    }
     std::printf("%d mutants of %zu fields: %d refused before or by the loader, %d loaded, %d other outcomes, %d died\n",
-                count, fields.size(), refused, loaded, other, died);
+                count, fields, refused, loaded, other, died);
     return died == 0 ? 0 : 1;
 }
